The fault matrix in the recode tests spells out the same pass again and again. A row that only wants to check what is left of the work file must also restate the default pass, because that field comes first. The two rows that hold a resource limit repeat the same steps around the pass, and two rows repeat the same check on the work file's bytes. State the pass, its recode mode, the limited pass and the byte check once each, so that a row shows only what is particular to it. Every row must keep its current setup, values and checks.

`Row` is an aggregate filled in by position, and `run` comes before `left`. The default for `run` is a lambda that calls `RecodeFile(s, WinToKoi)`. A row that wants its own `left` cannot skip `run`, so it has to write that same lambda out again. Three rows do this: the one whose work file holds "old", the one whose work file holds "precious", and the one that fills a small file system. Someone reading them has to compare each lambda with the default to learn that nothing special happens there.

The two rows that really need their own `run` repeat each other as well. Each declares a limit object, asserts that `Lower` succeeds, and calls `RecodeFile` while the object is alive. Only the limit type and the number differ: `DescriptorLimit` with 1 and `FileSizeLimit` with 4096. The byte checks for "old" and "precious" are also the same expectation with a different string. As a result `WinToKoi` is written in many places, although the matrix concerns file steps and uses one mode throughout.

I want a named function, `RunPass`, to hold the call and the mode. It becomes the default of `run`, and the three rows that must fill that position name it. The position stays filled, but the name says plainly that this is the ordinary pass. The descriptor row's warm-up calls use it too, including the one on `/proc/self/mem`, so the mode is stated in one place.

I considered moving `left` ahead of `run` instead. The three rows with a `left` would then get shorter, but the two limit rows would have to pass an empty check to reach `run`, so the awkwardness would only move. Designated initialisers would let a row skip a field, but standard C++ does not allow mixing them with positional ones in one initialiser, so each of those three rows would need all its fields named. That is churn for a small gain, and a named function solves the problem with the table's shape unchanged.

For the limits I choose a function template, `RunPassUnder`, that takes the limit type and the bound as template arguments. With both fixed at compile time, a specialisation has exactly the signature that `run` expects, so the file size row can name it directly without a lambda. A constant bound also converts cleanly to the parameter type of each `Lower`, which is `int` for descriptors and `rlim_t` for file size. The descriptor row still needs its lambda, because its clean pass and its failed pass must happen before the limit drops.

The lifetime of the limit is the point to be careful about. Take the file size row: its source is `1 << 20` bytes, which is 1048576, and the limit is 4096. Today the lambda lowers the limit, the write past 4096 bytes throws, and the limit object is destroyed as the exception leaves the lambda. In `RunPassUnder` the object is a local of the function that calls `RunPass`, so the same unwinding destroys it at the same moment. If `Lower` fails, `ASSERT_TRUE` returns from the helper before the pass runs, just as it returns from the lambda now.

`WorkFileHolds` returns the closure for the byte check. For the row that prepares "old", the present closure compares `ReadFileBytes(WorkFileName())` with "old"; the new one captures the pointer to that literal and makes the same comparison when it is called. The file is therefore read when `left` runs, not when the table is built. Capturing a `const char*` is safe because both arguments are string literals. The file system row keeps its own closure, since it checks for a partial run of 'z' and not for fixed content.

No new case is needed, because the existing rows are what pins this down: each must still see its expected failure and find the same bytes left behind. One visible difference is that a failed byte check or a failed `Lower` now reports a line in the shared helper and not in the row. I accept that, because each row carries its own id and the byte comparison still prints both values.

@@ -28,6 +28,24 @@
 using testing::ScratchDir;
 using testing::SmallTmpfs;
 using testing::WriteFileBytes;
+
+// The pass under test; the failures do not depend on the mode, so one serves all rows.
+void RunPass(const std::string& source) {
+    RecodeFile(source, WinToKoi);
+}
+
+// The pass with a resource limit lowered to `kBound` only while it runs.
+template <typename Limit, auto kBound>
+void RunPassUnder(const std::string& source) {
+    Limit limit;
+    ASSERT_TRUE(limit.Lower(kBound));
+    RunPass(source);
+}
+
+// A check that the work file holds exactly `bytes` (a literal: only the pointer is kept).
+std::function<void()> WorkFileHolds(const char* bytes) {
+    return [bytes] { EXPECT_EQ(ReadFileBytes(WorkFileName()), bytes); };
+}
 
 // What a row sets up, and what it keeps alive for the pass.
 struct Scene {
@@ -53,9 +71,7 @@
     // Prepares the failure: may change the work directory, returns the source to recode.
     std::function<std::string(Scene&)> arrange;
     // Runs the pass (some failures need a limit held only while it runs).
-    std::function<void(const std::string&)> run = [](const std::string& s) {
-        RecodeFile(s, WinToKoi);
-    };
+    std::function<void(const std::string&)> run = RunPass;
     // Checks what the failed pass left of the work file.
     std::function<void()> left = [] {};
 };
@@ -103,8 +119,7 @@
          if (made) s.fixed.emplace(std::move(*made));
          return PlainSource(s);
      },
-     [](const std::string& s) { RecodeFile(s, WinToKoi); },
-     [] { EXPECT_EQ(ReadFileBytes(WorkFileName()), "old"); }},
+     RunPass, WorkFileHolds("old")},
     {"CreateTheWorkFileEROFS", "create the work file: EROFS", "File access denied",
      [](Scene& s) {
          if (s.MountWorkDir(1 << 20) && !s.fs->MakeReadOnly())
@@ -116,16 +131,14 @@
      [](const std::string& s) {
          // A clean pass and a failed one first, so that a sanitizer has met every type
          // before the descriptors run out (it needs one of its own to check a new type).
-         RecodeFile(s, WinToKoi);
+         RunPass(s);
          try {
-             RecodeFile("/proc/self/mem", WinToKoi);  // and a failed one, for the error's type
+             RunPass("/proc/self/mem");  // and a failed one, for the error's type
          } catch (const IoError& e) {
              EXPECT_STREQ(e.what(), "I/O error 1005");
          }
          // Room for the source, none for the work file.
-         testing::DescriptorLimit limit;
-         ASSERT_TRUE(limit.Lower(1));
-         RecodeFile(s, WinToKoi);
+         RunPassUnder<testing::DescriptorLimit, 1>(s);
      }},
     {"CreateTheWorkFileAsItsOwnSource",
      "create the work file: it is the source (a second name of it)", "File access denied",
@@ -136,15 +149,14 @@
          ::link(WorkFileName().c_str(), link.c_str());
          return link;
      },
-     [](const std::string& s) { RecodeFile(s, WinToKoi); },
-     [] { EXPECT_EQ(ReadFileBytes(WorkFileName()), "precious"); }},
+     RunPass, WorkFileHolds("precious")},
     {"WriteTheWorkFileENOSPCFileSystem",
      "write the work file: ENOSPC (a full file system keeps what was written)", "Disk full",
      [](Scene& s) {
          s.MountWorkDir(64 * 1024);
          return PlainSource(s, std::size_t{1} << 20, 'z');
      },
-     [](const std::string& s) { RecodeFile(s, WinToKoi); },
+     RunPass,
      [] {
          const std::string partial = ReadFileBytes(WorkFileName());
          EXPECT_LT(partial.size(), std::size_t{1} << 20);
@@ -152,11 +164,7 @@
      }},
     {"WriteTheWorkFileEFBIG", "write the work file: EFBIG", "Disk full",
      [](Scene& s) { return PlainSource(s, 1 << 20); },
-     [](const std::string& s) {
-         testing::FileSizeLimit limit;
-         ASSERT_TRUE(limit.Lower(4096));
-         RecodeFile(s, WinToKoi);
-     }},
+     RunPassUnder<testing::FileSizeLimit, 4096>},
 };
 
 class RecodeFaultMatrix : public ::testing::TestWithParam<Row> {
